The layout of the stored first-start date, "yyyy-MM-ddTHH:mm:ss", is spelled out separately in the reading and the writing code, and the allowed ranges sit in a further condition. The seven-digit fraction length is likewise fixed in two unrelated places. If one copy changes without the other, a date we write may no longer read back. Please have the layout up to the seconds, its ranges and the fraction length each stated once, and used in both directions. A failed number read should also leave its output untouched. Accepted texts and written texts must stay exactly as they are.

IsoDateTime has two functions that must be exact inverses, Parse and ToText. Today the agreement between them is kept by hand. Parse spells the layout as a chain of eleven Digits and Expect calls, from four digits for the year to two for the second. ToText spells it again as a chain of Padded calls joined with "-", "T" and ":". Nothing in the code connects the two chains.

The ranges are a third statement of the same parts. After all six numbers are read, a separate condition tests the month, the day, the hour, the minute and the second. Someone who wants to know what a valid hour looks like has to combine two digits from one condition with "not above 23" from another.

The fraction has a similar split. Parse refuses more than 7 digits with a literal 7, while Now pads three millisecond digits with the literal "0000". The two agree only because 3 + 4 is 7, and the reader has to do that sum to see the relation.

The cost of a drift is high for this record. The manager that owns the first-open date starts from the present time and replaces it with the stored date only if the stored text reads back successfully, and then it writes the record. A text that ToText produces and Parse refuses would therefore replace the date of the first start with today's date, without any error showing.

So I want one description that both functions use. A constexpr array called kParts holds one entry for each number: the member of IsoDateTime it fills, the character in front of it, its width, and its smallest and largest value. Parse loops over the array and reads, and ToText loops over the same array and writes. A change of width or separator then reaches both directions at once.

A std::sscanf format shared with std::snprintf looks tempting, because Padded already uses snprintf. It does not fit, since a scanf width is a maximum and not an exact count, and "%2d" also accepts leading white space and a sign. The reader has to insist on exactly two decimal digits, so the hand-written digit loop stays.

The first entry has no separator, so its lead is '\0' and both loops skip it. I prefer a leading character to a trailing one, because what follows the seconds is not fixed: it can be a fraction, a "Z" or an offset. With leading characters, the loop ends right after the second's digits, which is where the fraction test has to begin.

Digits becomes ReadNumber, which takes the range as well as the width. It also cures an awkward property that the present comment admits: on "1x" with a count of 2, Digits returns false but has already stored 1 in out. ReadNumber collects the digits in a local value and assigns out only once the digits and the range are both good. For the same "1x", out keeps whatever it held before, and pos does not move.

The day needs care, because its real limit depends on the year and the month. The array can only say 1 to 31, so Parse still compares the day with DaysIn after the loop. DaysIn indexes its table with month - 1, and the month must be known to be 1 to 12 by then. That holds, because the loop returns std::nullopt as soon as the month is out of range.

Take "2024-13-01T10:20:30Z". Today all six numbers are read first, and the range condition then refuses the month because 13 is above 12. With the array, ReadNumber refuses 13 while it reads the month, so the day is not reached. Both give std::nullopt. For "2023-02-29T10:20:30Z" the loop passes, since 29 is within 31, and the DaysIn comparison refuses it because February 2023 has 28 days.

The year deserves a remark, because the present condition does not test it at all. Four digits give 0 to 9999, so I put exactly that range in the array. "0000-01-01T00:00:00Z" is therefore accepted as before. Refusing year 0 might be sensible, but it would be a change in what stored text is accepted, which is not the aim here.

For the fraction I introduce kMaxFractionDigits with the value 7. Parse compares against it, and Now pads the three millisecond digits to that length with resize. A clock reading of 45 milliseconds gives "045" plus "0000" today, which is "0450000". With resize, "045" grows by four zeros to the same "0450000". Parse keeps shorter fractions as they are, so "5" is still stored as one digit.

The offset stays outside the array, because its hours and minutes do not have members of their own: they combine into offset_minutes under one sign. Its reads do move to ReadNumber, with 0 to 14 for the hours and 0 to 59 for the minutes, so the separate range line is no longer needed. "+14:59" is still accepted and "+15:00" still refused, because each number is judged alone exactly as now.

A test should pin the round trip: "2024-05-01T10:20:30.5+02:00" parses and ToText returns the same text. Next to it belong the boundaries in the array, such as months 00 and 13, hour 24 and second 60, which must be refused, and the two February dates 2023-02-29 and 2024-02-29. A fraction of seven digits must pass and one of eight must fail. All of these hold under the present code too, so they confirm that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries the date of the first start between its JSON text and the fields of IsoDateTime. Reading
  * goes through the codec to Parse, which walks the text once from left to right with one cursor;
- * writing goes through ToText, its inverse. Both keep what plain numbers would lose: the count of
+ * writing goes through ToText, its inverse. Both take the layout up to the seconds from kParts, so
+ * neither can change without the other, and both keep what plain numbers would lose: the count of
  * fraction digits, the "Z" and the sign of a zero offset.
  */
 #include "services/first_open_day.hpp"
@@ -35,6 +36,29 @@
 
 namespace {
 
+// The most digits a fraction of the second may have, in steps of 100 ns. Now writes all of them.
+constexpr size_t kMaxFractionDigits = 7;
+
+// One number of the date and time: the member it fills and how it stands in the text.
+struct Part {
+  int IsoDateTime::*field;
+  char lead;  // the character in front of the number, '\0' for none
+  int width;  // the exact count of digits
+  int min;
+  int max;
+};
+
+// "yyyy-MM-ddTHH:mm:ss", in the order of the text. The day's 31 is only the widest bound; Parse asks
+// DaysIn for the length of the month itself.
+constexpr Part kParts[] = {
+    {&IsoDateTime::year, '\0', 4, 0, 9999},
+    {&IsoDateTime::month, '-', 2, 1, 12},
+    {&IsoDateTime::day, '-', 2, 1, 31},
+    {&IsoDateTime::hour, 'T', 2, 0, 23},
+    {&IsoDateTime::minute, ':', 2, 0, 59},
+    {&IsoDateTime::second, ':', 2, 0, 59},
+};
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table as month - 1; Parse tests that range first.
@@ -43,18 +67,20 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-bool Digits(std::string_view text, size_t& pos, size_t count, int& out) {
-  // A failure leaves `pos` where it was, but `out` may already hold the first digits: "1x" with a
-  // count of 2 stops at 1.
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+// Reads a number of exactly `width` decimal digits at `pos`, advancing it, and refuses a value outside
+// `min` to `max`. A failure leaves both `pos` and `out` as they were.
+bool ReadNumber(std::string_view text, size_t& pos, int width, int min, int max, int& out) {
+  const size_t end = pos + static_cast<size_t>(width);
+  if (end > text.size()) return false;
+  int value = 0;
+  for (size_t i = pos; i < end; ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    value = value * 10 + (c - '0');
   }
-  pos += count;
+  if (value < min || value > max) return false;
+  out = value;
+  pos = end;
   return true;
 }
 
@@ -85,7 +111,8 @@
   now.minute = local.civil.minute;
   now.second = local.civil.second;
   // The clock counts milliseconds; the text keeps its seven digits (steps of 100 ns).
-  now.fraction = Padded(local.civil.millisecond, 3) + "0000";
+  now.fraction = Padded(local.civil.millisecond, 3);
+  now.fraction.resize(kMaxFractionDigits, '0');
   // `utc` keeps its default of false, so even a zero offset is written as "+00:00", not "Z".
   now.offset_minutes = local.offset_minutes;
   return now;
@@ -94,20 +121,17 @@
 std::optional<IsoDateTime> IsoDateTime::Parse(std::string_view text) {
   IsoDateTime d;
   size_t pos = 0;
-  if (!Digits(text, pos, 4, d.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, d.month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, d.day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, d.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, d.minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, d.second))
-    return std::nullopt;
-  // The month is tested before DaysIn uses it as an index. 2023-02-29 is refused here, 2024-02-29
-  // passes.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month) || d.hour > 23 || d.minute > 59 ||
-      d.second > 59)
-    return std::nullopt;
+  for (const Part& part : kParts) {
+    if (part.lead != '\0' && !Expect(text, pos, part.lead)) return std::nullopt;
+    if (!ReadNumber(text, pos, part.width, part.min, part.max, d.*part.field)) return std::nullopt;
+  }
+  // The loop has held the month to 1 to 12, as DaysIn needs for its index. 2023-02-29 is refused here,
+  // 2024-02-29 passes.
+  if (d.day > DaysIn(d.year, d.month)) return std::nullopt;
   if (pos < text.size() && text[pos] == '.') {
     const size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start || pos - start > 7) return std::nullopt;
+    if (pos == start || pos - start > kMaxFractionDigits) return std::nullopt;
     // Kept as text, not as a number, so that "5" and "500" come back with their own digit count.
     d.fraction = std::string(text.substr(start, pos - start));
   }
@@ -119,8 +143,9 @@
     const int sign = text[pos++] == '-' ? -1 : 1;
     int hours = 0;
     int minutes = 0;
-    if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes)) return std::nullopt;
-    if (hours > 14 || minutes > 59) return std::nullopt;
+    if (!ReadNumber(text, pos, 2, 0, 14, hours) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, 0, 59, minutes))
+      return std::nullopt;
     // The sign covers the minutes too: "-05:30" gives -(5 * 60 + 30) = -330.
     d.offset_minutes = sign * (hours * 60 + minutes);
     d.negative_zero_offset = sign < 0 && d.offset_minutes == 0;
@@ -131,8 +156,11 @@
 }
 
 std::string IsoDateTime::ToText() const {
-  std::string text = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + "T" + Padded(hour, 2) + ":" +
-                     Padded(minute, 2) + ":" + Padded(second, 2);
+  std::string text;
+  for (const Part& part : kParts) {
+    if (part.lead != '\0') text += part.lead;
+    text += Padded(this->*part.field, part.width);
+  }
   if (!fraction.empty()) text += "." + fraction;
   if (utc) return text + "Z";
   // The split needs a value without its sign: -330 becomes 330, then 330 / 60 = 5 and 330 % 60 =
